The whole-run fuzz harness cuts its input at "----" lines, but it misses such a line when it opens the input or directly follows another one. Leaving a part empty that way shifts the later text into the wrong parts, so a seed written by hand exercises something other than intended. Those lines should cut too, giving an empty part. Other inputs must split as they do today.

SplitParts looks for kSeparator, which is "\n----\n", and removes everything up to and including the match before it searches again. The newline in front of the dashes is therefore part of what has to be found. That newline is absent in two situations. At the very start of the input nothing precedes the dashes. Directly after a cut, the newline that ended the previous separator line has already been removed by remove_prefix. In both situations a real "----" line is treated as ordinary text and stays at the front of the next part.

Take the input "b\n----\nfmt\n----\n----\nlog\n----\nnick\n", where the third part is meant to be empty. The present code cuts "b" and "fmt", and then has "----\nlog\n----\nnick\n" left. The next match is the one after "log", so the third part becomes "----\nlog", the fourth becomes "nick\n" and the fifth is empty from the resize. The parts are probably used as option letters, format, settings, log and exclusion file, in that order, so the log text would land in the settings and the nick in the log. With the new code the parts are "b", "fmt", an empty part, "log" and "nick\n". An input that opens with the separator goes wrong in the same way: "----\nfmt\n----\nconf" gives "----\nfmt" and "conf" today, and gives an empty part, "fmt" and "conf" afterwards.

The search should be for the line itself, "----\n", accepted only where a line begins: at position 0 or just after a newline. FindSeparatorLine does this and moves on past a match that sits inside a longer line, so "-----\n" or "x----\n" still does not cut. Another way would be to keep kSeparator and leave its last newline in the input after each cut. Every following part would then start with a stray newline that has to be stripped again, and the start of the input would still need its own case. Checking for the start of a line covers both situations with one rule.

When the separator line begins after position 0, the newline before it still has to be dropped from the part, because the present code drops it as well. The part is therefore cut one character before the line, and is empty when the line begins at 0. A blank line between two separators gives an empty part today and still does. It follows that the new code produces no split that could not already be written with blank lines, so the harness gets no new kind of input. A final "----" without its newline remains text, as it is now. The limit of four cuts and the resize to five parts also stay.

Stored inputs that contain an opening or a doubled separator line will split differently, which is the purpose of the change. A test should pin down the two inputs above, the blank-line form, and a line of five dashes that must not cut.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr std::string_view kSeparator = "\n----\n";
+constexpr std::string_view kSeparatorLine = "----\n";
 constexpr const char* kOldPage = "the page of an earlier run\n";
 
 struct Workspace {
@@ -58,13 +58,28 @@
   return content.str();
 }
 
+// Where the first separator line of `text` begins; npos when it has none.
+// It may be the very first line, but dashes that end a longer line are no
+// separator.
+size_t FindSeparatorLine(std::string_view text) {
+  size_t at = text.find(kSeparatorLine);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '\n') {
+    at = text.find(kSeparatorLine, at + 1);
+  }
+  return at;
+}
+
+// The five parts of `input`, those it does not give empty. A separator line
+// at the start of the input, or right after another one, leaves the part
+// before it empty.
 std::vector<std::string_view> SplitParts(std::string_view input) {
   std::vector<std::string_view> parts;
   while (parts.size() < 4) {
-    size_t cut = input.find(kSeparator);
-    if (cut == std::string_view::npos) break;
-    parts.push_back(input.substr(0, cut));
-    input.remove_prefix(cut + kSeparator.size());
+    size_t line = FindSeparatorLine(input);
+    if (line == std::string_view::npos) break;
+    // The newline before the separator line belongs to the cut.
+    parts.push_back(input.substr(0, line == 0 ? 0 : line - 1));
+    input.remove_prefix(line + kSeparatorLine.size());
   }
   parts.push_back(input);
   parts.resize(5);
